When a statement gives up waiting for a lock, the error names the server, the number of seconds and, where it can be told, the table. It does not say who holds that table. Whoever helps must then search the server by hand, and by that time the other session may be gone. When the table is known, the details paragraph should also list up to five other connections that hold locks on it, strongest lock first, with process ID, lock mode and, where the server reveals them, user, application and address. The user's sentence, the error kind and the SQLSTATE stay as they are.

In `fail()`, SQLSTATE 55P03 leads to `lockedTable()`, which returns the name of the table that was probably waited for. The result goes into the German sentence as `%3`, or a sentence without a table is used when the name is empty. Nothing about the session on the other side gets into the error, although the query in `lockedTable()` already reads `pg_locks`, where every lock granted to a session carries a process ID. That query groups by table and keeps only the strongest mode, so the identity of the holder is lost at that point.

The moment of failure is the best time to ask, because the holder has most likely not finished yet. After `lockedTable()` returns a name, the connection is normally usable again, since a transaction in error has been rolled back there. I can therefore send a second query for that one table and join `pg_stat_activity`, which knows the user, the application and the client address for each process ID. Widening the first query instead would mix two questions: it picks one table among several, while the new one describes the sessions on a table already picked. It would also force `lockedTable()` to return more than a `QString`, and its declaration is in the header.

The result belongs in `detail` and not in the sentence. The sentence is translated text for the user, whereas the details paragraph of `CentralError` is meant for whoever helps, and process IDs and lock modes are useful to that reader. It also means that no German sentence changes and no new one needs a translation. The short English heading sits next to text from the database library, which is not translated by us either. The `error` lambda captures `detail` by reference, so text appended before the `throw` reaches the exception.

Take a statement on `floka.series` that times out while session 4711, user floka in psql over a local socket, holds `ShareLock`, and session 4720, same user and application, holds `RowShareLock`. Today the details contain just the server's message, such as "ERROR:  canceling statement due to lock timeout". With the change, that message is followed by "Locks held by:", then "PID 4711, user floka, application psql, ShareLock", then the corresponding line for 4720 with `RowShareLock`. Session 4711 comes first because `ShareLock` ranks 5 and `RowShareLock` ranks 2.

Both queries need the same ranking of lock modes, so I move the `CASE` expression into one constant, `LockStrength`, and build both statements around it. The numbers from 8 down to 1 are unchanged, so `lockedTable()` chooses the same table as before. Two copies of the ranking could drift apart, and then the list might start with a session that has little to do with the table named in the sentence.

Some values can be missing. A session over a local socket has no client address, an application name may be empty, and the server probably hides the address of sessions that belong to another role. `concat_ws` skips NULL arguments, and `nullif` turns an empty application name into NULL, so such a line just becomes shorter. A session that holds several modes on the table gets one line with the modes joined by " + ". The list ends after five sessions, so that a table with many readers does not fill the error box.

The new query must not make the failure worse. If the table is unknown, it is not sent. If the lock has been released in the meantime, or the query itself fails, `lockHolders()` returns an empty string and `detail` keeps just the original message. The cost is one more round trip, on a path that has already waited for the whole lock time-out. The filter on `current_database()` matters because `pg_locks` covers the whole server, and a table in another database can have the same OID.

A test should hold a lock on a table from a second connection, let a statement on the first one time out, and check that `details()` contains the second connection's process ID and lock mode. It should also pin that the kind is still `TimedOut`, that `sqlState()` is still 55P03, and that `sentence()` contains no process ID. With two holders of different strength, the stronger one must be listed first. Finally, the connection should accept another statement afterwards.

@@ -5,7 +5,8 @@
  * The constructor drives these steps with a blocking poll loop, and open() drives them by awaiting
  * socket readiness in the event loop. Failed connections are classified from libpq's English
  * message text; failed statements are classified in fail() from the SQLSTATE, and a lock time-out
- * names the table that was held. COPY runs as copyIn, then putCopy, then endCopy or abortCopy, and
+ * names the table that was held and lists, below libpq's text, the connections that hold locks on
+ * it. COPY runs as copyIn, then putCopy, then endCopy or abortCopy, and
  * drain reads leftover results so that the connection accepts the next command.
  */
 #include "core/central/pgconnection.h"
@@ -363,6 +364,41 @@
 
 namespace {
 
+// The strength of a lock's mode as an SQL expression, for queries that read pg_locks as l.
+constexpr const char* LockStrength =
+    "CASE l.mode WHEN 'AccessExclusiveLock' THEN 8 WHEN 'ExclusiveLock' THEN 7"
+    " WHEN 'ShareRowExclusiveLock' THEN 6 WHEN 'ShareLock' THEN 5 WHEN 'ShareUpdateExclusiveLock' THEN 4"
+    " WHEN 'RowExclusiveLock' THEN 3 WHEN 'RowShareLock' THEN 2 ELSE 1 END";
+
+// The other connections that hold locks on a table ("floka.series"), the strongest lock first, one
+// line each: "PID 4711, user floka, application psql, ShareLock". Empty when there are none or the
+// server does not answer.
+QString lockHolders(PGconn* c, const QString& table)
+{
+    // concat_ws skips NULLs, so what the server does not reveal is left out of the line. pg_locks
+    // covers all databases, whose tables may share an OID, so only sessions in this one count.
+    const QByteArray sql =
+        QByteArray("SELECT concat_ws(', ', 'PID ' || l.pid, 'user ' || a.usename,"
+                   " 'application ' || nullif(a.application_name, ''), 'address ' || host(a.client_addr),"
+                   " string_agg(DISTINCT l.mode, ' + ')) FROM pg_locks l"
+                   " JOIN pg_stat_activity a ON a.pid = l.pid JOIN pg_class c ON c.oid = l.relation"
+                   " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                   " WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid()"
+                   " AND a.datname = current_database() AND n.nspname || '.' || c.relname = $1"
+                   " GROUP BY l.pid, a.usename, a.application_name, a.client_addr ORDER BY max(") +
+        LockStrength + ") DESC, l.pid LIMIT 5";
+    const QByteArray name = table.toUtf8();
+    const char* const values[] = {name.constData()};
+    pg_result* r = PQexecParams(c, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    QStringList lines;
+    if (r && PQresultStatus(r) == PGRES_TUPLES_OK) {
+        for (int i = 0; i < PQntuples(r); ++i)
+            lines << QString::fromUtf8(PQgetvalue(r, i, 0));
+    }
+    if (r) PQclear(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tables of ours a statement names ("floka.series"), in their order.
 QStringList tablesOf(const char* sql)
 {
@@ -414,6 +450,9 @@
     // SQLSTATE 55P03 (lock_not_available) is what the server raises when lock_timeout expires.
     if (state == QLatin1String("55P03")) {
         const QString table = lockedTable(tablesOf(sql));
+        // lockedTable has ended the failed transaction, so the server answers this query as well.
+        const QString holders = table.isEmpty() ? QString() : lockHolders(m_conn, table);
+        if (!holders.isEmpty()) detail += QStringLiteral("\nLocks held by:\n") + holders;
         const QString text =
             table.isEmpty()
                 ? tr(QStringLiteral("Der Server %1 hat %2 Sekunden auf eine Sperre gewartet, die eine andere "
@@ -449,15 +488,13 @@
     // A transaction in error rejects every further command, so it is rolled back before the query
     // is sent.
     if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) PQclear(PQexec(m_conn, "ROLLBACK"));
-    pg_result* r = PQexec(
-        m_conn,
-        "SELECT n.nspname || '.' || c.relname, max(CASE l.mode WHEN 'AccessExclusiveLock' THEN 8"
-        " WHEN 'ExclusiveLock' THEN 7 WHEN 'ShareRowExclusiveLock' THEN 6 WHEN 'ShareLock' THEN 5"
-        " WHEN 'ShareUpdateExclusiveLock' THEN 4 WHEN 'RowExclusiveLock' THEN 3 WHEN 'RowShareLock' THEN 2"
-        " ELSE 1 END) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
+    const QByteArray sql =
+        QByteArray("SELECT n.nspname || '.' || c.relname, max(") + LockStrength +
+        ") FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
         " JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid() AND n.nspname = 'floka'"
-        " AND c.relkind IN ('r', 'p') GROUP BY 1");
+        " AND c.relkind IN ('r', 'p') GROUP BY 1";
+    pg_result* r = PQexec(m_conn, sql.constData());
     QString best;
     int bestScore = 0;
     if (r && PQresultStatus(r) == PGRES_TUPLES_OK) {
